When a check that compares the screen with an earlier copy of its cells fails, the failure message hardly helps. It shows the two lists of cells as raw bytes and cuts them off near the start. A wrong cell further down is therefore not shown, and its row and column are never given. Please make these failures say how many cells differ, where the first one is in screen coordinates, and what it holds against what was expected. A grid of the wrong size should be reported as such. What the checks accept must stay the same.

Several tests take a copy of the grid with `snapshot`, drive the console, and then compare a second copy with the first through `EXPECT_EQ`. As a condition this is exactly right: the grid must be identical, cell by cell. The weakness is what comes out when it fails, because GoogleTest then has to print two `std::vector<cell>` values and knows nothing about `cell`.

`cell` has an equality operator but no stream operator, so GoogleTest falls back to dumping each object as bytes. It also stops printing a container after its first 32 elements. On a 25 by 80 screen, 32 cells do not even reach the middle of row 0. Most faults these tests exist to catch, such as a border left behind by `close_window`, lie further down, so the two printed lists can look the same while the check says they differ.

Take the check after the window opened with `open_window(2, 4, 8, 30, ...)` is closed. Suppose one cell of its left border, at row 7 and column 4, is not put back, and holds character 0xB3 in colour 0x1B where the snapshot has a blank in 0x07. That cell has index 564 in the vector. Today the message prints the start of both vectors and an ellipsis, with no trace of index 564. With the new comparison it reads "cells that differ: 1, first at 7,4: ch 0xb3 attr 0x1b unicode 0, expected ch 0x20 attr 0x7 unicode 0".

I do this with a helper, `matches_snapshot`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a printer for `cell`, but it would have to live in namespace `screen` to be found by argument-dependent lookup, which is an odd thing for a test to add to. It also would not solve the main problem, since the vector would still be cut off and no position would be given. Looping over the cells with one `EXPECT_EQ` each does give positions, but a badly restored window would then produce hundreds of failures for a single fault.

The helper counts the differing cells and remembers the first. The count matters because one stray cell and a whole rectangle left behind point to different mistakes. The position comes from dividing the index by the console's current column count, which works because the cells come row by row. It is printed as row and column from the screen's corner, the same coordinates that `at` takes, so a reader can go straight from the message to the cell.

The sizes have to be compared first. Otherwise the loop could run past the end of the shorter vector, and a row and column worked out from a different width would mislead. This matters most for a refused `resize`: if the grid had wrongly become 20 by 60, the message would be "the screen has 1200 cells, not 2000". An empty grid cannot cause a division by zero, because the division is reached only when some cell differs.

Describing a cell is a small function of its own, `describe`, since both the actual and the expected cell need it. It prints in hexadecimal, because colours and code page 437 characters are normally written that way. The one-byte members are converted to `int` first, or the stream would print them as characters, and `unicode` becomes a `std::uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`. The string stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

The five comparisons against a snapshot all move to the helper, so that the same kind of fault reads the same way in each of these tests. They remain non-fatal `EXPECT` checks, and the helper succeeds exactly when the two vectors have equal size and equal cells, which is the condition `EXPECT_EQ` applies now. No check becomes looser or stricter, so no new test case is needed; only the text of a failure changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
 std::vector<cell> snapshot(const console& c)
 {
     return {c.cells().begin(), c.cells().end()};
+}
+
+// A cell for a failure message, in hex as characters and colours are written here.
+std::string describe(const cell& x)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "ch " << int{x.ch} << " attr " << int{x.attr}
+        << " unicode " << static_cast<std::uint32_t>(x.unicode);
+    return out.str();
+}
+
+// Whether the screen is as it was when expected was taken. EXPECT_EQ on the two vectors would print
+// raw bytes and only the first few cells; this names the first cell that differs, by its screen
+// position.
+testing::AssertionResult matches_snapshot(const console& c, const std::vector<cell>& expected)
+{
+    const std::vector<cell> actual = snapshot(c);
+    // A row and column would mean little between grids of different sizes.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen has " << actual.size() << " cells, not " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto columns = static_cast<std::size_t>(c.columns());
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", first at " << first / columns << ","
+           << first % columns << ": " << describe(actual[first]) << ", expected "
+           << describe(expected[first]);
 }
 
 // A window over screen rows 1..4 and columns 2..7: interior 2 rows by 4.
@@ -186,7 +224,7 @@
     c.open_window(2, 4, 8, 30, border, interior);
     c.write("%s", "over");
     c.close_window();
-    EXPECT_EQ(snapshot(c), with_first);
+    EXPECT_TRUE(matches_snapshot(c, with_first));
     EXPECT_EQ(c.cursor(), first_cursor);
 
     // The first window is active again, with its write position.
@@ -197,7 +235,7 @@
     EXPECT_EQ(c.at(2, 7).attr, 0x17);
 
     c.close_window();
-    EXPECT_EQ(snapshot(c), before);
+    EXPECT_TRUE(matches_snapshot(c, before));
     EXPECT_EQ(c.open_windows(), 0U);
 }
 
@@ -228,7 +266,7 @@
     c.write("%s", "lost");
     c.clear_to_end_of_line();
     c.close_window();
-    EXPECT_EQ(snapshot(c), before);
+    EXPECT_TRUE(matches_snapshot(c, before));
     EXPECT_EQ(c.version(), version);
 }
 
@@ -249,7 +287,7 @@
         EXPECT_FALSE(c.go_to(1, 17));
         c.write("%s", "MOR_VEX");
         c.clear_to_end_of_line();
-        EXPECT_EQ(snapshot(c), before);
+        EXPECT_TRUE(matches_snapshot(c, before));
     }
     console exact(24, 80);
     EXPECT_NE(exact.open_window(0, 35, 23, 79, border, interior), 0);
@@ -338,7 +376,7 @@
         if (!r.fits) {
             EXPECT_EQ(c.rows(), 25);
             EXPECT_EQ(c.columns(), 80);
-            EXPECT_EQ(snapshot(c), before);
+            EXPECT_TRUE(matches_snapshot(c, before));
             continue;
         }
         EXPECT_EQ(c.rows(), r.rows);
